The store fault tests leave gaps. Nothing checks what happens when the store runs out of inodes while blocks are still free, or when a user's first start meets a store that is full or read-only. Where a start is refused with 905, the tests look at the code and the message, but not at whether a stray record stays behind. A worker pid that was never recorded would also let the "worker has ended" check pass. Please cover these cases, and check that finished tasks of other users still answer while the store is broken.

The tests for a full and for a read-only store follow the same pattern. They make finished tasks, keep one worker alive on a FIFO, break the store, and then look at start, status and stop. The refused start is judged by its code, 905, and by the text "cannot create a task record" on standard error. Neither says whether the start cleaned up after itself, and that is half of what a refusal should mean.

Take the full store as an example. When the start is refused there, four tasks have a record: the finished ones of nobody and daemon, and the two waiting ones called held and fed. If the start made a file, failed to write to it and left it empty, there would be five record files. The present checks right after that start would still pass, because the code and the message are as expected. With a comparison of the record names before and after the start, five names against four fail at the very step that went wrong.

I compare names there and not bytes. Two workers are alive at that moment, and I don't want the check to depend on whether a live worker touches its own record. The bytes of the finished records are already covered by ExpectKept against the snapshot. StoreFiles returns a map, so its keys come in a fixed order and two lists of them can be compared directly.

The second weakness is in how the worker is found. WorkerOf returns -1 when the record holds no pid, and both tests pass its result straight on to GroupRuns. If the value were -1, no such group would probably be found, so the wait for the end of the group would succeed at once and prove nothing. I want the pid to be positive and its group to be seen running before the store is broken. With -1 the new lookup polls for up to 30 seconds and then fails with its own message.

I poll here and don't assert on the first read. A comment in the unreadable records test says that stop would wait for a pid, which suggests that the pid can reach the record a little later than the record itself. A single strict read could then fail for a harmless reason. Waiting also settles the read-only test slightly, since its snapshot is taken after the lookup.

The inode case deserves its own test. TmpfsMount already offers fillInodes, and unfill removes those files again, so no helper elsewhere has to change. The test also checks that freeBlocks is above zero, because otherwise it could quietly turn into a second test of full blocks. The expected answer follows from the read-only case: there, too, no file can be made, and the start answers 905 with "cannot create a task record".

What differs from the read-only store is deletion. Removing a file needs no inode, so stopping the waiting task should leave status at 599, as it does on a store without free blocks. After that, the store should hold exactly the records of the snapshot, which was taken before the waiting task started. I leave out the case of a worker that finishes while no inode is free. Whether it can store its digest depends on how the record gets rewritten, and that would have to be checked first.

The other missing situation is a user's first start. In the present tests for a full and a read-only store, nobody has finished a task before the fault, so the user's folder already exists. On a fresh root where daemon alone has worked, the start has to make that folder as well, and this may be the step that fails. A small table with three faults covers it: no free block, no free inode, and read-only.

For that first start I only require a code above 0. Answer documents 0 as success and -1 as a missing envelope, so a positive value means a proper error answer. It is probably 905 in all three rows, but without a free inode or on a read-only store the folder may fail before the record does, and nothing in these checks settles which code and text belong to that step. The rows do demand that the record files are the same as before, byte for byte, and that nobody's first task completes once the fault is mended.

In the read-only row I allow the remount some time. It comes directly after daemon's task has finished, and the kernel refuses to make a file system read-only while a file on it is open for writing. A worker on its way out might still hold one for an instant. Retrying setReadOnly inside WaitUntil is harmless. Retrying fillInodes would not be, because its second run meets its own first file and returns false, so I keep the retry in that one row.

Since three tests now need the same steps, I put them into the fixture: the refused start, the stop with the wait for the group, and the digest of a finished task. The digest check takes the user as a parameter, which lets the full and the read-only store ask for daemon's digest as well as nobody's. Copying the blocks into the new tests would be simpler to begin with, but then the sharper checks could drift apart between the faults.

For unreadable records I add one more kind of damage: a record that keeps its length but holds zero bytes, which is what a crash can leave behind. An empty record already answers 599, and a run of zero bytes is no more valid as JSON, so 599 is what to expect. The comment that speaks of the first five rows has to change with it, because six rows now count as no such task.

The same loop gets a sound task of nobody that sits beside the damaged record. One bad file should not stop the user's other tasks from answering. I ask for its digest in the rows that expect 599. The row with data of another shape answers 401 from a record that can be parsed, and I don't want to claim how such a record affects other requests. The number of record files must also stay as it was in each row, so that status and stop are known to add nothing.

The table of refused stores uses the shared check with "is refused" as the expected text, and therefore also notices a stray record. Its row for a missing root has a gap of its own: the snapshot is empty, so ExpectKept has nothing to compare, and a root that was created without records would pass. Checking that the root exists exactly when the row prepared one closes that gap. The existing assertions all stay, some of them inside the shared checks.

@@ -60,6 +60,54 @@
     }
     static Answer Stop(const std::string& id, const std::string& root) {
         return Command("nobody", 2, "stop", {"taskid=" + id}, root);
+    }
+
+    // The names of the record files, without their bytes: the worker of a waiting task may still
+    // write to its own record while a test looks at the store.
+    static std::vector<std::string> RecordNames(const std::string& root) {
+        std::vector<std::string> names;
+        for (const auto& file : StoreFiles(root)) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
+
+    // Checks that nobody's start is refused for the reason given and leaves no record behind.
+    static void ExpectStartRefused(const std::string& root, const std::string& reason) {
+        const std::vector<std::string> before = RecordNames(root);
+        const Answer refused = Start(root);
+        EXPECT_EQ(refused.code(), 905) << refused.run.out;
+        EXPECT_NE(refused.run.err.find(reason), std::string::npos) << refused.run.err;
+        EXPECT_EQ(RecordNames(root), before) << "the refused start changed the set of records";
+    }
+
+    // Checks that a finished task of the user still answers with the digest of a.txt.
+    static void ExpectDigest(const std::string& user, const std::string& id,
+                             const std::string& root) {
+        const Answer answer = Command(user, 2, "status", {"taskid=" + id}, root);
+        EXPECT_EQ(answer.envelope["data"]["md5"], testkit::Md5OfText("alpha\n"))
+            << user << ": " << answer.run.out;
+    }
+
+    // The pid of the worker of nobody's waiting task, once the worker's group is seen running.
+    // Without that, a pid of -1 would later pass for a group that has ended.
+    static int RunningWorker(const std::string& root, const std::string& id) {
+        int worker = -1;
+        EXPECT_TRUE(testkit::WaitUntil(
+            [&] {
+                worker = WorkerOf(root, id);
+                return worker > 0 && testkit::GroupRuns(worker);
+            },
+            seconds(30)))
+            << "no running worker for task " << id;
+        return worker;
+    }
+
+    // Stops nobody's task and checks that the whole group of its worker ends.
+    static void ExpectStopEnds(const std::string& id, int worker, const std::string& root) {
+        // The answer may come before the group has ended, hence the wait that follows.
+        EXPECT_EQ(Stop(id, root).run.out, kStopped);
+        EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::GroupRuns(worker); }, seconds(30)));
     }
 
     // A task whose tool waits on a new FIFO of the share; its id.
@@ -103,7 +151,7 @@
     }
     const std::string root = mount.path();
     const std::string own = FinishedTask("nobody", root);
-    FinishedTask("daemon", root);
+    const std::string their = FinishedTask("daemon", root);
     // Taken before the two waiting tasks start: their records are meant to disappear during the
     // test, so they must not be among those that have to stay.
     const auto before = StoreFiles(root);
@@ -111,21 +159,17 @@
     const std::string fed = StartOnFifo("fed.fifo", root);
     // Looked up while the task exists, since the process group is still checked after the stop has
     // removed the task.
-    const int heldWorker = WorkerOf(root, held);
+    const int heldWorker = RunningWorker(root, held);
 
     ASSERT_TRUE(mount.fillBlocks());
-    const Answer refused = Start(root);
-    EXPECT_EQ(refused.code(), 905) << refused.run.out;
-    EXPECT_NE(refused.run.err.find("cannot create a task record"), std::string::npos)
-        << refused.run.err;
+    ExpectStartRefused(root, "cannot create a task record");
     // Reading a finished task needs no free block, so its digest is still answered.
-    EXPECT_EQ(Status(own, root).envelope["data"]["md5"], testkit::Md5OfText("alpha\n"));
+    ExpectDigest("nobody", own, root);
+    ExpectDigest("daemon", their, root);
     // A worker that ends now cannot store its digest: its task goes once the worker has.
     ASSERT_TRUE(Feed("fed.fifo"));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Status(fed, root).code() == 599; }, seconds(30)));
-    // The answer may come before the group has ended, hence the wait that follows.
-    EXPECT_EQ(Stop(held, root).run.out, kStopped);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::GroupRuns(heldWorker); }, seconds(30)));
+    ExpectStopEnds(held, heldWorker, root);
     EXPECT_EQ(Status(held, root).code(), 599);
     ExpectKept(before, root);
 
@@ -156,22 +200,19 @@
     }
     const std::string root = mount.path();
     const std::string own = FinishedTask("nobody", root);
-    FinishedTask("daemon", root);
+    const std::string their = FinishedTask("daemon", root);
     const std::string held = StartOnFifo("read-only-held.fifo", root);
-    const int heldWorker = WorkerOf(root, held);
+    const int heldWorker = RunningWorker(root, held);
     // Taken after the waiting task has started, unlike in FullStore: on a read-only store its
     // record cannot be removed and has to stay too.
     const auto before = StoreFiles(root);
 
     ASSERT_TRUE(mount.setReadOnly(true));
-    const Answer refused = Start(root);
-    EXPECT_EQ(refused.code(), 905) << refused.run.out;
-    EXPECT_NE(refused.run.err.find("cannot create a task record"), std::string::npos)
-        << refused.run.err;
-    EXPECT_EQ(Status(own, root).envelope["data"]["md5"], testkit::Md5OfText("alpha\n"));
+    ExpectStartRefused(root, "cannot create a task record");
+    ExpectDigest("nobody", own, root);
+    ExpectDigest("daemon", their, root);
     // Stopping ends the worker and reports success even though the record cannot be deleted.
-    EXPECT_EQ(Stop(held, root).run.out, kStopped);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::GroupRuns(heldWorker); }, seconds(30)));
+    ExpectStopEnds(held, heldWorker, root);
     // Its record cannot go yet; it reads as still running.
     EXPECT_EQ(Status(held, root).run.out, kRunning);
     ExpectKept(before, root);
@@ -182,8 +223,94 @@
     FinishedTask("nobody", root);
 }
 
+// A store can run out of inodes while it still has free blocks.
+TEST_F(StoreFaultAnswers, StoreWithoutInodes) {
+    TmpfsMount mount(kTmpfsOptions);
+    if (mount.path().empty()) {
+        GTEST_SKIP() << mount.error();
+    }
+    const std::string root = mount.path();
+    const std::string own = FinishedTask("nobody", root);
+    const std::string their = FinishedTask("daemon", root);
+    // Taken before the waiting task starts, because stopping it removes its record.
+    const auto before = StoreFiles(root);
+    const std::string held = StartOnFifo("no-inode-held.fifo", root);
+    const int heldWorker = RunningWorker(root, held);
+
+    ASSERT_TRUE(mount.fillInodes());
+    // With blocks to spare, it is the missing inode that refuses the record.
+    EXPECT_GT(mount.freeBlocks(), 0u);
+    ExpectStartRefused(root, "cannot create a task record");
+    ExpectDigest("nobody", own, root);
+    ExpectDigest("daemon", their, root);
+    // The refused start does not disturb the task that was running before it.
+    EXPECT_EQ(Status(held, root).run.out, kRunning);
+    // Deleting a record takes no inode, so the stopped task goes, unlike on a read-only store.
+    ExpectStopEnds(held, heldWorker, root);
+    EXPECT_EQ(Status(held, root).code(), 599);
+    ExpectKept(before, root);
+    EXPECT_EQ(RecordNames(root).size(), before.size()) << "a record was left behind";
+
+    mount.unfill();
+    FinishedTask("nobody", root);
+}
+
+// A user without a folder in the root needs more from the store than one who has worked there.
+TEST_F(StoreFaultAnswers, FirstStartOfAUserOnABrokenStore) {
+    // make breaks the store and mend repairs it; both tell whether they succeeded.
+    struct Fault {
+        const char* name;
+        std::function<bool(TmpfsMount& mount)> make;
+        std::function<bool(TmpfsMount& mount)> mend;
+    };
+    const auto unfill = [](TmpfsMount& mount) {
+        mount.unfill();
+        return true;
+    };
+    const Fault faults[] = {
+        {"no free block", [](TmpfsMount& mount) { return mount.fillBlocks(); }, unfill},
+        {"no free inode", [](TmpfsMount& mount) { return mount.fillInodes(); }, unfill},
+        {"read-only",
+         [](TmpfsMount& mount) {
+             // The remount fails while a file is open for writing, which a worker that is just
+             // ending may still have.
+             return testkit::WaitUntil([&] { return mount.setReadOnly(true); }, seconds(30));
+         },
+         [](TmpfsMount& mount) { return mount.setReadOnly(false); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TmpfsMount mount(kTmpfsOptions);
+        if (mount.path().empty()) {
+            GTEST_SKIP() << mount.error();
+        }
+        const std::string root = mount.path();
+        // Daemon alone has worked in this root, so nobody's folder is still missing.
+        const std::string their = FinishedTask("daemon", root);
+        const auto before = StoreFiles(root);
+
+        ASSERT_TRUE(fault.make(mount));
+        const Answer refused = Start(root);
+        // Either the folder or the record may be what cannot be made, so any error code will do;
+        // 0 would be a success and -1 an answer without an envelope.
+        EXPECT_GT(refused.code(), 0) << refused.run.out << refused.run.err;
+        // Nobody has no task here, and daemon's is not nobody's to see or stop.
+        EXPECT_EQ(Status(their, root).code(), 599);
+        EXPECT_EQ(Stop(their, root).run.out, kStopped);
+        ExpectDigest("daemon", their, root);
+        EXPECT_EQ(StoreFiles(root), before) << "the refused start changed the records";
+
+        // What the refused start may have prepared must not stand in the way of the next one.
+        ASSERT_TRUE(fault.mend(mount));
+        FinishedTask("nobody", root);
+        ExpectKept(before, root);
+    }
+}
+
 TEST_F(StoreFaultAnswers, UnreadableRecordsAreNoSuchTask) {
     const std::string root = Tree().NewTaskRoot("unreadable-records");
+    // Stays undamaged beside the records that the plants spoil, and has to go on answering.
+    const std::string sound = FinishedTask("nobody", root);
     // The target of the symlink planted below; its digest is read again at the end to show that it
     // came through unharmed.
     const std::string their = FinishedTask("daemon", root);
@@ -201,10 +328,18 @@
         return
             [text](const std::string& record) { std::ofstream(record, std::ios::trunc) << text; };
     };
-    // The first five leave no readable record and count as no such task. The last is valid JSON
+    // All but the last leave no readable record and count as no such task. The last is valid JSON
     // with a string where the data belongs, so the task is found and the answer is 401.
     const Plant plants[] = {
         {"empty", write(""), 599},
+        {"zero bytes of the same length",
+         [](const std::string& record) {
+             // A crash can leave this when the length reached the disk and the data did not.
+             const auto size = fs::file_size(record);
+             fs::resize_file(record, 0);
+             fs::resize_file(record, size);
+         },
+         599},
         {"truncated",
          [](const std::string& record) { fs::resize_file(record, fs::file_size(record) / 2); },
          599},
@@ -243,8 +378,11 @@
         // Stop would wait for a pid in data of another shape; the others have no task to stop.
         if (plant.statusCode == 599) {
             EXPECT_EQ(Stop(id, root).run.out, kStopped);
+            // One bad record must not hide the user's other tasks.
+            ExpectDigest("nobody", sound, root);
         }
         ExpectKept(before, root);
+        EXPECT_EQ(RecordNames(root).size(), before.size()) << "status or stop made a record";
         // For the symlink this removes the link and not daemon's record.
         fs::remove(record);
     }
@@ -295,9 +433,7 @@
         // Comes after daemon's task, which needs a root that is still accepted.
         refusal.make(root);
         const auto before = StoreFiles(root);
-        const Answer refused = Start(root);
-        EXPECT_EQ(refused.code(), 905) << refused.run.out;
-        EXPECT_NE(refused.run.err.find("is refused"), std::string::npos) << refused.run.err;
+        ExpectStartRefused(root, "is refused");
         // The id is daemon's but nobody asks. In the symlink row the user folder leads to that
         // very record, so following the link would find it.
         EXPECT_EQ(Status(their, root).code(), 599);
@@ -306,6 +442,8 @@
         // Guards the check above: an empty snapshot would compare nothing, and that is right for
         // the missing root alone.
         EXPECT_EQ(before.empty(), !refusal.rootExists);
+        // An empty root made by the host would hold no record and so escape the checks above.
+        EXPECT_EQ(fs::exists(root), refusal.rootExists);
     }
 }
 
